The vibrato's processing finds its parameters by number, but the constructor registers them in a hand-written run of calls, and only a comment keeps that run in step with ParamIndex. If the two drift apart, the effect silently reads one control as another. Please make the registration order follow from ParamIndex itself, for the numbers from Mix to Spread. Also take the conversion of feedback, depth and spread out of the signal path, so that processPiece handles only ready-to-use values. Parameter names, ranges, starting values and the sound must stay exactly as they are.

The constructor registers six parameters one after another: Mix, Depth, Feedback, the LFO rate, the skew copy and Spread. The place a parameter takes in that run is its number, and processPiece later asks for feedbackIndex, depthIndex and spreadIndex through getControlParameter. The comment above the constructor says that the two orders must match. Nothing in the code enforces it.

That is a poor guard, because a mismatch still compiles and still makes sound. Suppose somebody swaps depthIndex and feedbackIndex in the enum and leaves the constructor alone. Depth is still registered second and Feedback third, so processPiece reads the Feedback parameter, which starts at 5 percent, as a depth of 5 milliseconds. At 48000 Hz that is 5 x 48000 / 1000 = 240 samples of sweep. In the other direction, the Depth value of 0.25 is divided by 100 and becomes a feedback gain of 0.0025.

The intended values for the untouched defaults are a depth of 12 samples at 48000 Hz and a feedback gain of 0.05. If the registration follows the enum, the same swap gives exactly those two values again, because each parameter moves to wherever its number has moved. This is the property I want: the enum decides the order, and the constructor only says how each numbered parameter is made.

The simplest way to get there is to walk the numbers. A loop runs from mixIndex to spreadIndex, and a switch over ParamIndex registers whichever parameter belongs to the current number. Since the parameters are appended in the order of the calls, the n-th pass produces the n-th parameter. With today's enum the sequence of calls is the same as before, so the numbers that hosts and the editor see do not move.

I considered keeping the straight run of calls and adding an assertion after each one. That would only report a mismatch at run time in a debug build, and the order would still be written down twice. A table of descriptions is another option, but the six parameters are made in four different ways: a linked Mix, ranged values, the LFO rate and an LFO copy. A table would need a kind field and then a switch anyway.

The switch has no default case on purpose. A compiler that warns about unhandled enumerators can then point at a number that has no registration. The loop does name both of its ends, so two assumptions remain. The first is that mixIndex is 0, and a static_assert can state that. The second is that spreadIndex is the last number. I cannot check that from this file without a count in the enum, so the comment at the loop has to say it.

Depth needs more than one call. It is added in milliseconds, then given a beat range in measures with its skew, then the common beat quantisation, and finally its value of 0.25. The order inside that sequence matters, because 0.25 is meant in measures and would otherwise be taken against the millisecond range. I keep the sequence intact in a small local lambda, addDepth, which the switch calls. That way the switch stays short enough to compare with the enum at a glance.

The second awkward spot is in processPiece, which mixes unit conversion with the signal path. Feedback is divided by 100 on one line, the depth is fetched as depthMs and only converted inside the argument list of delay.sweep, and spread is divided by 100 again. The comment on the feedback constants even has to send the reader to processPiece to explain why the limit is 50. I would rather have one function that turns plain parameter values into what the delay takes.

So I add a small struct, PieceControls, with a feedback gain, a depth in samples and a spread factor, and a function readPieceControls that fills it. The member names carry the units, so a call such as delay.sweep with controls.depthSamples explains itself. The feedback comment then has to name the new function, because the division no longer happens in processPiece.

The function takes a callable that returns the plain value for a ParamIndex, not three separate floats. Three neighbouring float arguments could be swapped without a compile error, which is the very mistake I am trying to rule out elsewhere. With the callable, each number stands next to the conversion it belongs to. It also leaves the call to getControlParameter inside a member function, where it is today, so I need not rely on it being accessible from a free function.

The arithmetic must not shift, so I keep the types of each expression. Feedback is a float divided by the double 100.0, depth is a float multiplied by the double sample rate and then divided by 1000.0, and spread is a float divided by 100.0f. For the starting values at 48000 Hz, the present lines and the new ones both give a gain of 0.05, a depth of 12 samples and a spread of 1.5. The controls are still read once per piece, after followMeasure, so the moment at which a moved knob takes effect stays where it is.

One detail could look like an error to somebody tidying this up: a Depth in measures is read as if it were milliseconds. The existing comment says that this is deliberate, because stored presets have to sound as they did. I carry that remark over to the conversion and do not touch the behaviour. The worked example of 0.25 giving 12 samples moves with it, since it explains the same expression.

The rest of processPiece keeps its order. The feedback is still stored while the wet signal is unwidened, and the widening follows, so it does not build up through the loop. Only the names of the two arguments change there. The processPiece signature stays too, because it is declared in the class and this work should remain inside the implementation. No parameter, scene or setting changes its name or form.

A test worth having constructs the processor and checks, for each ParamIndex, the name of the parameter at that number: Mix, Depth, Feedback, the LFO rate, Skew and Spread. It should also check that Depth starts at 0.25, Feedback at 5 and Spread at 150. Rendering a fixed input through the effect and comparing it with the output of the present code would pin the conversions. I expect that comparison to match exactly, because the expressions keep their operand types, but it should still be checked on the compilers the program is built with.

@@ -4,6 +4,9 @@
  * controls, sweeps the delay into a wet buffer, stores the feedback, widens the result, moves the
  * delay on and overwrites the input. The delay and the LFO share one prepared length, which ties
  * their buffers together.
+ *
+ * The constructor registers the parameters by walking ParamIndex, and readPieceControls turns their
+ * plain values into the gains and samples a piece works with.
  */
 #include "effects/modulation/Vibrato.h"
 
@@ -16,15 +19,37 @@
 /** "Depth" in measures: 1/256 .. 1/2, a quarter at mid travel. */
 constexpr float shortestDepthMeasure = 1.0f / 256.0f, longestDepthMeasure = 0.5f, depthMeasureSkew = 0.988724f,
                 initialDepthMeasure = 0.25f;
-// Percent, divided by 100 in processPiece: at most half of the signal is fed back.
+// Percent, divided by 100 in readPieceControls: at most half of the signal is fed back.
 constexpr float longestFeedback = 50.0f, initialFeedback = 5.0f;
 /** "Freq" in measures: 1/64 .. 2 measures per cycle, linear. */
 constexpr float shortestCycle = 1.0f / 64.0f, longestCycle = 2.0f, initialCycle = 0.25f;
 constexpr float widestSpread = 200.0f, initialSpread = 150.0f;
+
+static_assert (VibratoProcessor::mixIndex == 0, "The constructor registers the parameters from number 0 on");
+
+/** The controls of one piece, in the units the delay and the widening take. */
+struct PieceControls
+{
+    double feedbackGain = 0.0, depthSamples = 0.0;
+    float spread = 0.0f;
+};
+
+/** Converts the plain values that plainValueOf gives for a ParamIndex. */
+template <typename PlainValueOf>
+PieceControls readPieceControls (const PlainValueOf& plainValueOf, double sampleRate) noexcept
+{
+    PieceControls controls;
+    controls.feedbackGain = plainValueOf (VibratoProcessor::feedbackIndex) / 100.0;
+    // A "Depth" in measures is read as milliseconds too: the stored presets sound as they did.
+    // A depth of 0.25 at 48000 Hz gives 0.25 x 48000 / 1000 = 12 samples.
+    controls.depthSamples = plainValueOf (VibratoProcessor::depthIndex) * sampleRate / 1000.0;
+    controls.spread = plainValueOf (VibratoProcessor::spreadIndex) / 100.0f;
+    return controls;
+}
 } // namespace
 
-// The order of registration must match ParamIndex, Mix as 0 to Spread as 5, because processPiece
-// and the shared editor look parameters up by number.
+// processPiece and the shared editor look parameters up by number, so each one has to be registered
+// at its ParamIndex, Mix as 0 to Spread as 5. The loop over those numbers sees to that.
 VibratoProcessor::VibratoProcessor()
     : InternalPlugin (stereoEffectBuses())
 {
@@ -36,23 +61,34 @@
     lfo.generator.setWaveType (WaveGenerator::sine);
     lfo.generator.stereo = false;
 
-    addParam (new MidiParam ("Mix", mixParam));
+    const auto addDepth = [this]
+    {
+        auto* depth = ModulationParams::addRanged (*this, "Depth", shortestDepthMs, longestDepthMs, "ms", unquantisedDepthMs);
+        juce::NormalisableRange<float> measures (shortestDepthMeasure, longestDepthMeasure);
+        // Puts a quarter at mid travel: 0.5 to the power 1 / 0.988724 is about 0.496, and 1/256 +
+        // 0.496 x 0.496 is about 0.25.
+        measures.skew = depthMeasureSkew;
+        depth->setQProps (QuantizeType::beat, measures);
+        depth->getSharedValue()->setBeatQuant (BeatQuantizations::common);
+        // Set after the beat range is in place, since 0.25 is meant in measures and not in the
+        // milliseconds the parameter was added with.
+        depth->setParamValue (initialDepthMeasure);
+    };
 
-    auto* depth = ModulationParams::addRanged (*this, "Depth", shortestDepthMs, longestDepthMs, "ms", unquantisedDepthMs);
-    juce::NormalisableRange<float> measures (shortestDepthMeasure, longestDepthMeasure);
-    // Puts a quarter at mid travel: 0.5 to the power 1 / 0.988724 is about 0.496, and 1/256 +
-    // 0.496 x 0.496 is about 0.25.
-    measures.skew = depthMeasureSkew;
-    depth->setQProps (QuantizeType::beat, measures);
-    depth->getSharedValue()->setBeatQuant (BeatQuantizations::common);
-    // Set after the beat range is in place, since 0.25 is meant in measures and not in the
-    // milliseconds the parameter was added with.
-    depth->setParamValue (initialDepthMeasure);
-
-    ModulationParams::addRanged (*this, "Feedback", 0.0f, longestFeedback, "%", initialFeedback);
-    ModulationParams::addLfoRate (*this, lfo, shortestCycle, longestCycle, 1.0f, initialCycle);
-    ModulationParams::addLfoCopy (*this, lfo, WaveGenProcessor::warpIndex, "Skew");
-    ModulationParams::addRanged (*this, "Spread", 0.0f, widestSpread, "%", initialSpread);
+    // Spread has to stay the last number, as the loop ends there. There is no default case, so that
+    // a compiler can warn of a number nothing is registered for.
+    for (int index = mixIndex; index <= spreadIndex; ++index)
+    {
+        switch (static_cast<ParamIndex> (index))
+        {
+            case mixIndex: addParam (new MidiParam ("Mix", mixParam)); break;
+            case depthIndex: addDepth(); break;
+            case feedbackIndex: ModulationParams::addRanged (*this, "Feedback", 0.0f, longestFeedback, "%", initialFeedback); break;
+            case freqIndex: ModulationParams::addLfoRate (*this, lfo, shortestCycle, longestCycle, 1.0f, initialCycle); break;
+            case warpIndex: ModulationParams::addLfoCopy (*this, lfo, WaveGenProcessor::warpIndex, "Skew"); break;
+            case spreadIndex: ModulationParams::addRanged (*this, "Spread", 0.0f, widestSpread, "%", initialSpread); break;
+        }
+    }
 
     initParams();
 }
@@ -93,20 +129,16 @@
 {
     delay.followMeasure (measure);
 
-    const double feedback = getControlParameter (feedbackIndex)->getPlainValue() / 100.0;
-    // A "Depth" in measures is read as milliseconds too: the stored presets sound as they did.
-    const double depthMs = getControlParameter (depthIndex)->getPlainValue();
-    const float spread = getControlParameter (spreadIndex)->getPlainValue() / 100.0f;
+    const auto plainValueOf = [this] (ParamIndex index) { return getControlParameter (index)->getPlainValue(); };
+    const auto controls = readPieceControls (plainValueOf, getSampleRate());
 
-    // Converts milliseconds to samples: a depth of 0.25 at 48000 Hz gives 0.25 x 48000 / 1000 =
-    // 12.
-    delay.sweep (lfo, buffer, start, n, depthMs * getSampleRate() / 1000.0);
+    delay.sweep (lfo, buffer, start, n, controls.depthSamples);
 
     auto& wet = delay.wet;
     // Stored while the wet signal is still unwidened; after spreadStereo the widening would build
     // up with each pass through the loop. The delay advances only when this piece is done with it.
-    delay.storeFeedback (feedback, n);
-    spreadStereo (wet, n, spread);
+    delay.storeFeedback (controls.feedbackGain, n);
+    spreadStereo (wet, n, controls.spread);
     delay.advance (n);
 
     // The vibrato's own output is all wet.
